The people strip can only be used with a mouse. The faces never take the keyboard focus, so someone working from the keyboard cannot filter by a person or open a face's menu to name them.

Make each face reachable with Tab, in row order. Left and Right should move between neighbouring faces, and Space, Return or Enter should do what a click does. The focused face needs a mark distinct from the filter ring and has to scroll into view. When new people arrive, focus should stay on the same person if they are still listed. Mouse use stays as it is.

The faces are plain widgets that `rebuild()` creates with a context menu policy and a handler for `clicked`. None of the code that sets them up gives them a focus policy, and a plain QWidget defaults to `Qt::NoFocus`, so Tab passes them by. The strip's `eventFilter` only reacts to `QEvent::Wheel` on the viewport. The filter that the strip exists to offer therefore needs a pointer.

The natural home for the keys is the event filter the strip already has. The class declarations stay as they are, so I cannot give `PeopleFace` a `keyPressEvent`. The strip is the better owner anyway, because Left and Right need the order in `faces_`, which a single face does not know. `rebuild()` installs the strip as a filter on each face, and `eventFilter` looks up the watched object in `faces_`.

For activation I emit the face's own `clicked` signal instead of calling `setPerson` from a second place. The connected lambda already decides between setting and clearing the person, so mouse and keyboard cannot drift apart. Take a focused face with cluster 7 and no current person. Today Space never reaches that face, because it cannot hold the focus. With the new code Space calls `setPerson(7)`, and a second press clears the filter through the same lambda. A held key sends auto-repeat presses, which would switch the filter on and off and start a search each time, so repeats are swallowed without emitting.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click does not move the focus to a face and mouse users do not see a new mark appear. The context menu needs no key handling of its own. Qt sends a context menu event to the focused widget for the Menu key, and the faces already have `Qt::CustomContextMenu`, so being focusable is enough.

Arrow keys stop at the ends instead of wrapping. With clusters 4, 7 and 9 in the row, Right on 4 focuses 7, while Right on 9 leaves the focus where it is. The press is still consumed there, because otherwise it would travel up to the scroll area, which scrolls on arrow keys. Presses with a modifier other than the keypad one are left alone, so combinations such as Alt+Left keep whatever meaning the screen gives them.

The focus has to be visible, and visible together with the filter ring. `Picture::paintEvent` currently returns unless `ringed` is set and then draws one 3-pixel circle at an inset of 1.5. I keep that circle exactly and draw the focus inside it as two 2-pixel lines, one in the window colour and one in the primary text colour. Their insets come out at 4 and 6, so neither overlaps the ring's stroke. A single line could vanish against a dark or a light photo, whereas two contrasting lines do not. The picture reads the focus from its parent, the face. Qt updates a focusable widget when its focus changes, and that repaint includes its children, so no extra state is needed.

Rebuilding is the hard part. `rebuild()` deletes every face, and the focus goes with the deleted one. LibraryModel publishes its people after a refresh, so removing a name from the keyboard would otherwise throw the user out of the strip. Before deleting, I note the cluster of the face that is the window's focus widget, and afterwards I give the focus to the new face with that cluster. Asking the window instead of `hasFocus()` also covers a refresh that lands while another window is active. If the person has gone, nothing is focused, since picking a neighbour would be a guess.

Restoring the focus depends on two details of Qt. A child created under a visible parent starts hidden, and its layout shows it only from the event loop, so I call `show()` on each face as it is added. As a result, `adjustSize()` and the fixed height taken from `row_->sizeHint()` count the new faces even when the strip is already on screen, and scrolling to the focused face works from the real geometry. The other detail is that new widgets join the end of the window's tab chain, so `setTabOrder` chains the faces behind the strip on every rebuild.

Because the scroll bars are switched off, a face focused outside the viewport would be invisible. On `FocusIn` the filter calls `ensureWidgetVisible` and lets the event continue to the face. Tab, the arrows and the restored focus all pass through that point.

Tests should check that Space on a face sets the model's person and a second Space clears it, that an auto-repeated press changes nothing, and that Right on the last face keeps the focus. One more should focus a face, publish a changed people list containing the same cluster, and expect the new face with that cluster to be the window's focus widget. The wheel branch keeps its condition and should behave as before.

@@ -4,7 +4,8 @@
  * model's person, and the change comes back as a signal that redraws the rings. New people replace
  * the whole row, so face pointers are valid until the next rebuild. Naming is left to the screen
  * through a signal, while removing a name is written to the catalog here and followed by a
- * refresh.
+ * refresh. Tab and the arrow keys move the focus along the faces, and a rebuild hands it on to the
+ * same person's new face.
  */
 #include "ui/library/PeopleStrip.h"
 
@@ -23,8 +24,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal ringWidth = 3;
+constexpr qreal focusWidth = 2;
 } // namespace
 
 // The round picture with its ring drawn inside the circle's edge.
@@ -36,17 +40,26 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         PreviewFileView::paintEvent(event);
-        // The base has painted by now, so the ring lies over the picture.
-        if (!ringed) return;
+        // The base has painted by now, so the marks lie over the picture. The focus is the face's,
+        // which Qt repaints, this child included, when the focus changes.
+        const bool focused = parentWidget()->hasFocus();
+        if (!ringed && !focused) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Colors::accent(palette()), ringWidth));
         p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so on the bare rectangle half of the 3-pixel stroke would
-        // fall outside the widget and be clipped. Moving the path in by 1.5 puts the stroke's
-        // outer edge on the widget's edge.
-        const qreal inset = ringWidth / 2;
-        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // A pen is centred on its path, so on the bare rectangle half of the stroke would fall
+        // outside the widget and be clipped. Moving the path in by half the stroke puts the
+        // stroke's outer edge at `edge` from the widget's edge.
+        const auto circle = [&](const QColor& color, qreal stroke, qreal edge) {
+            const qreal inset = edge + stroke / 2;
+            p.setPen(QPen(color, stroke));
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        };
+        if (ringed) circle(Colors::accent(palette()), ringWidth, 0);
+        if (!focused) return;
+        // Inside the ring's place, in two colours, so that one stands out from any picture.
+        circle(palette().color(QPalette::Window), focusWidth, ringWidth);
+        circle(Colors::primary(palette()), focusWidth, ringWidth + focusWidth);
     }
 };
 
@@ -140,13 +153,19 @@
 // Deleting a face also takes it out of the layout and drops its connections. The list is cleared
 // straight after, so that showRings() can't reach a deleted face.
 void PeopleStrip::rebuild() {
-    for (PeopleFace* face : faces_)
+    std::optional<qint64> focused;
+    for (PeopleFace* face : faces_) {
+        if (window()->focusWidget() == face) focused = face->person().cluster;
         delete face;
+    }
     faces_.clear();
     const Catalog& catalog = library_.catalog();
     for (const CatalogPerson& person : library_.people()) {
         auto* face = new PeopleFace(person, catalog.previewURL(person.thumbName), row_);
         face->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Not by click: the mouse leaves the focus where it is.
+        face->setFocusPolicy(Qt::TabFocus);
+        face->installEventFilter(this);
         connect(face, &PeopleFace::clicked, this, [this, cluster = person.cluster] {
             // The current person is cleared by its own face; any other face becomes the filter.
             library_.setPerson(library_.person() == cluster ? std::nullopt : std::optional<qint64>(cluster));
@@ -159,12 +178,19 @@
             menu->popup(face->mapToGlobal(at));
         });
         faceRow_->addWidget(face, 0, Qt::AlignVCenter);
+        // In a visible row the layout would show the face only from the event loop, too late for
+        // the sizes and the focus below.
+        face->show();
+        // New widgets join the end of the window's tab chain; these belong right after the strip.
+        setTabOrder(faces_.empty() ? static_cast<QWidget*>(this) : faces_.back(), face);
         faces_.push_back(face);
     }
     // Fresh faces start without a ring, so the current filter has to be applied again.
     showRings();
     row_->adjustSize();
     setFixedHeight(row_->sizeHint().height());
+    for (PeopleFace* face : faces_)
+        if (focused == face->person().cluster) face->setFocus(Qt::OtherFocusReason);
 }
 
 void PeopleStrip::showRings() {
@@ -188,6 +214,31 @@
 }
 
 bool PeopleStrip::eventFilter(QObject* watched, QEvent* event) {
+    const auto at = std::find(faces_.begin(), faces_.end(), watched);
+    const bool onFace = at != faces_.end();
+    if (onFace && event->type() == QEvent::FocusIn) ensureWidgetVisible(*at);
+    if (onFace && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        switch (plain ? press->key() : 0) {
+        // Taken at the row's ends too, where the scroll area would otherwise scroll.
+        case Qt::Key_Left:
+            if (at != faces_.begin()) at[-1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (at + 1 != faces_.end()) at[1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once instead of switching the filter on and off.
+            if (!press->isAutoRepeat()) emit (*at)->clicked();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
